The line-drawing tests for ListOfPoints compare each table case with its own hand-written segments. No test checks that the operations agree with each other on the same list. The truncation case draws only through DrawSegment, and the stale-cursor test checks a single list size.

Please extend the tests so that step drawing, the plain outline, the control flag and the closed outline are held against each other over a shared set of lists. Truncation of fractional ends should also be covered for step and closed drawing, and a stale cursor while the list refills. Existing cases must stay.

Today the parameterised test takes one case, builds the list with hacer(c.puntos, c.pasos), runs one operation through dibujar and compares the recorded calls with lineas(c.esperado). That is a strong check of a single operation on a single list. It says nothing about how two operations relate on the same list, because each case carries only its own segments and never looks at another drawing.

The relations are what a user of the drawing relies on. Step drawing should show the beginning of the outline that DrawSegment draws. The closed outline should be that same outline plus the way back to the first point. The control flag should only remove segments and never reorder or change the ones that remain. If one operation drifted away from the others on some list shape that the table does not pair up, every case could still pass.

The truncation case shows the same weakness. TruncationGoesTowardZero draws {10.9f, -0.5f} to {-3.99f, 7.999f} through Operacion::Segment and expects 10, 0, -3, 7. It says nothing about DrawStep or DrawClosedSegment, which also have to turn float coordinates into int ends. If either of them rounded, this case would not notice.

I could add more table rows for each pairing, but then each relation would be written out by hand for every list, and the rows would still not say that they belong together. Instead I add a second parameterised suite whose parameter is only a named list. Each of its tests states one relation and runs over all the lists, so a new list shape costs one line and is checked against every relation.

The outline from DrawSegment serves as the reference in that suite. It is the simplest operation, since it has no cursor and no closing segment, and the table already compares it with literal ends. Deriving the expectations from it does carry a risk, because a fault shared by all the operations would cancel out. That is why the literal table stays as it is and gains two literal rows, StepTruncatesTowardZero and ClosedTruncatesTowardZero, on the same two points as the existing Segment row.

For step drawing, the test walks the cursor forwards with Next, one press per segment, and compares DrawStep at each stop with the first getPasoAnimacion() calls of the outline. After the last press the whole outline must be there. It then walks back with Previous and makes the same comparison. I read the cursor from the list instead of assuming how Previous moves it, because the subject here is the drawing and not the stepping rule. A small helper clamps the count between zero and the number of calls, so the slice stays valid for any cursor.

For the closed outline, the expected calls are the outline followed by one line from the last point to the first, with the ends cast to int. The empty list has no such line, so the test adds it only when there are points. A one-point list has an empty outline and still gets one segment from the point to itself, which here follows from the general rule.

For the control flag, the expected calls are the outline calls whose recorded ends share x or y, that is a == c or b == d. LlamadaGrafica stores the ends that were actually passed to DrawLine, so the comparison is made on truncated values. The same test also requires that passing false gives exactly the outline.

The list FractionalEnds shows how this works. Its points are {10.2f, 5}, {10.7f, 90}, {30.9f, 90.99f} and {-3.99f, 7.999f}. The outline is 10, 5, 10, 90, then 10, 90, 30, 90, then 30, 90, -3, 7. With the cursor at 2, step drawing must give the first two. The control flag must also give the first two, because the third differs in both x and y. The closed outline must add -3, 7, 10, 5 after all three. None of these agreements is stated anywhere at present.

One more relation concerns the cursor itself. Operations other than step drawing should not depend on it, so the fourth test draws the plain, controlled, uncontrolled and closed outlines once with the cursor untouched and once after two presses of Next, and requires equal calls. A cursor read by mistake in one of those operations would show up there.

I keep the shared lists within the int range and free of NaN. The table has rows for those values through Segment, and my closing line casts float to int directly, which is undefined behaviour outside the range. I also leave out repeated points, since the builder refuses repeats by default and the list would then be shorter than its table entry.

The stale cursor needs its own test. The existing one ends with a single expectation, the segment 1, 1, 2, 2, for a list that holds two points. I want the whole range: a list cleared with its cursor at 4, drawn while empty, and then refilled one point at a time up to seven. With the points (n, n * n), the list at n = 3 must give 1, 1, 2, 4 and 2, 4, 3, 9. At n = 5 there are four segments, and at n = 6 and n = 7 there must still be four, because the cursor now limits the drawing and not the point count. These ends are built as literals and not taken from DrawSegment, so the test does not depend on another operation. Drawing nothing on the empty list rests on DrawStep holding the cursor below the point count, which it probably does with one check for every size.

The new tests record many drawings, so I add a helper, grabar, that runs one operation on a fresh RecordingGraphics and returns its calls. The existing parameterised test can use it too, and its comparison stays the same: the whole vector against lineas(c.esperado). The expectations inside loops also print the cursor, the operation or the number of points, since a bare mismatch between two vectors would not say which round failed.

What remains is small. std::clamp and std::copy_if need <algorithm>, std::back_inserter needs <iterator> and std::size_t needs <cstddef>, so I include them directly. The opening comment describes the tests in the file, so it has to mention the suite of relations and the refilled list. Nothing outside the tests changes, and every expectation made today is still made.

@@ -3,12 +3,18 @@
  * list, moves its step cursor, runs one drawing operation and compares every recorded call, in
  * order, with integer line calls of one colour. The cases cover empty and one-point lists, step
  * drawing by cursor, closed outlines that return to the first point, the control flag that skips
- * segments whose truncated ends differ in both x and y, and how float ends become ints. Separate
- * tests cover a cursor left stale by Clear, the black dots of DrawPoints and repeated points.
+ * segments whose truncated ends differ in both x and y, and how float ends become ints. A second
+ * suite holds the operations against each other over one set of lists: step drawing is the start
+ * of the outline, the closed outline adds the way back, and control only leaves segments out.
+ * Separate tests cover a cursor left stale by Clear, also while the list fills up again, the black
+ * dots of DrawPoints and repeated points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -66,6 +72,21 @@
     case Operacion::SegmentSinControl: l.DrawSegment(g, kColor, false); break;
     case Operacion::Closed: l.DrawClosedSegment(g, kColor); break;
     }
+}
+
+// The calls that one operation makes on the list, in order.
+std::vector<LlamadaGrafica> grabar(Operacion op, const ListOfPoints& l)
+{
+    RecordingGraphics g;
+    dibujar(op, l, g);
+    return g.llamadas;
+}
+
+// The first n calls, or all of them when there are fewer.
+std::vector<LlamadaGrafica> primeras(const std::vector<LlamadaGrafica>& v, int n)
+{
+    const int total = static_cast<int>(v.size());
+    return std::vector<LlamadaGrafica>(v.begin(), v.begin() + std::clamp(n, 0, total));
 }
 
 // nombre becomes the generated test's name, so each must be unique and made only of letters,
@@ -124,6 +145,10 @@
 
     {"TruncationGoesTowardZero", Operacion::Segment, {{10.9f, -0.5f}, {-3.99f, 7.999f}}, 0,
      {{10, 0, -3, 7}}},
+    {"StepTruncatesTowardZero", Operacion::Step, {{10.9f, -0.5f}, {-3.99f, 7.999f}}, 1,
+     {{10, 0, -3, 7}}},
+    {"ClosedTruncatesTowardZero", Operacion::Closed, {{10.9f, -0.5f}, {-3.99f, 7.999f}}, 0,
+     {{10, 0, -3, 7}, {-3, 7, 10, 0}}},
     {"NaNDrawsAsZero", Operacion::Segment, {{kNaN, 4}, {5, kNaN}}, 0, {{0, 4, 5, 0}}},
     {"OutOfRangeIsHeldAtTheEnds", Operacion::Segment, {{3e9f, -3e9f}, {kInf, -kInf}}, 0,
      {{kMax, kMin, kMax, kMin}}},
@@ -133,6 +158,25 @@
 
 class DibujoDeLineas : public ::testing::TestWithParam<CasoLineas> {};
 
+// A list on which the operations are compared with each other; nombre follows the same rule as in
+// CasoLineas.
+struct CasoLista {
+    std::string nombre;
+    Coords puntos;
+};
+
+// No list repeats a point, which the builder would refuse, and every coordinate fits in an int.
+const CasoLista kListas[] = {
+    {"Empty", {}},
+    {"OnePoint", {{5, 6}}},
+    {"TwoPoints", {{1, 2}, {30, 40}}},
+    {"Staircase", kEscalera},
+    {"FivePoints", kCinco},
+    {"FractionalEnds", {{10.2f, 5}, {10.7f, 90}, {30.9f, 90.99f}, {-3.99f, 7.999f}}},
+};
+
+class RelacionDeDibujos : public ::testing::TestWithParam<CasoLista> {};
+
 }  // namespace
 
 // Comparing whole vectors fails on a missing, extra or reordered call, not only on a wrong one.
@@ -140,12 +184,67 @@
 {
     const CasoLineas& c = GetParam();
     const ListOfPoints l = hacer(c.puntos, c.pasos);
-    RecordingGraphics g;
-    dibujar(c.op, l, g);
-    EXPECT_EQ(g.llamadas, lineas(c.esperado));
+    EXPECT_EQ(grabar(c.op, l), lineas(c.esperado));
 }
 
 INSTANTIATE_TEST_SUITE_P(ListOfPoints, DibujoDeLineas, ::testing::ValuesIn(kCasos),
+                         [](const auto& info) { return info.param.nombre; });
+
+// The cursor walks forwards and back; at every stop Step draws the first segments of the outline,
+// as many as the cursor counts.
+TEST_P(RelacionDeDibujos, StepDrawsTheStartOfTheOutline)
+{
+    ListOfPoints l = hacer(GetParam().puntos);
+    const std::vector<LlamadaGrafica> contorno = grabar(Operacion::Segment, l);
+    for (std::size_t i = 0; i < contorno.size(); ++i) {
+        EXPECT_EQ(grabar(Operacion::Step, l), primeras(contorno, l.getPasoAnimacion()))
+            << "forwards, cursor " << l.getPasoAnimacion();
+        l.Next();
+    }
+    // One press per segment reaches the whole outline.
+    EXPECT_EQ(grabar(Operacion::Step, l), contorno);
+    for (std::size_t i = 0; i < contorno.size(); ++i) {
+        l.Previous();
+        EXPECT_EQ(grabar(Operacion::Step, l), primeras(contorno, l.getPasoAnimacion()))
+            << "backwards, cursor " << l.getPasoAnimacion();
+    }
+}
+
+TEST_P(RelacionDeDibujos, ClosedIsTheOutlineAndTheWayBack)
+{
+    const Coords& puntos = GetParam().puntos;
+    const ListOfPoints l = hacer(puntos);
+    std::vector<LlamadaGrafica> esperado = grabar(Operacion::Segment, l);
+    if (!puntos.empty()) {
+        const auto [x1, y1] = puntos.back();
+        const auto [x2, y2] = puntos.front();
+        esperado.push_back(LlamadaGrafica::Linea(kColor, int(x1), int(y1), int(x2), int(y2)));
+    }
+    EXPECT_EQ(grabar(Operacion::Closed, l), esperado);
+}
+
+// The recorded ends are already truncated, so they decide which segments control keeps.
+TEST_P(RelacionDeDibujos, ControlOnlyLeavesOutSlantedSegments)
+{
+    const ListOfPoints l = hacer(GetParam().puntos);
+    const std::vector<LlamadaGrafica> contorno = grabar(Operacion::Segment, l);
+    std::vector<LlamadaGrafica> rectos;
+    std::copy_if(contorno.begin(), contorno.end(), std::back_inserter(rectos),
+                 [](const LlamadaGrafica& s) { return s.a == s.c || s.b == s.d; });
+    EXPECT_EQ(grabar(Operacion::SegmentControl, l), rectos);
+    EXPECT_EQ(grabar(Operacion::SegmentSinControl, l), contorno);
+}
+
+TEST_P(RelacionDeDibujos, OutlinesDoNotDependOnTheCursor)
+{
+    const ListOfPoints quieta = hacer(GetParam().puntos);
+    const ListOfPoints movida = hacer(GetParam().puntos, 2);
+    for (Operacion op : {Operacion::Segment, Operacion::SegmentControl,
+                         Operacion::SegmentSinControl, Operacion::Closed})
+        EXPECT_EQ(grabar(op, movida), grabar(op, quieta)) << "operation " << static_cast<int>(op);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListOfPoints, RelacionDeDibujos, ::testing::ValuesIn(kListas),
                          [](const auto& info) { return info.param.nombre; });
 
 TEST(ListOfPointsDrawing, StepNeverPassesTheLastPointWhenTheCursorIsStale)
@@ -161,6 +260,23 @@
     RecordingGraphics g;
     l.DrawStep(g, kColor);
     EXPECT_EQ(g.llamadas, lineas({{1, 1, 2, 2}}));
+}
+
+// The cursor stays at 4 while the list fills up again: first the points limit the drawing, and from
+// the sixth point on the cursor does.
+TEST(ListOfPointsDrawing, StaleCursorDrawsWhatThereIsWhileTheListGrows)
+{
+    ListOfPoints l = hacer(kCinco, 4);
+    l.Clear();
+    EXPECT_TRUE(grabar(Operacion::Step, l).empty());
+    std::vector<Segmento> esperado;
+    for (int n = 1; n <= 7; ++n) {
+        l.Add(static_cast<float>(n), static_cast<float>(n * n), 3.0f);
+        if (n > 1 && n <= 5)
+            esperado.push_back({n - 1, (n - 1) * (n - 1), n, n * n});
+        ASSERT_EQ(l.getPasoAnimacion(), 4);
+        EXPECT_EQ(grabar(Operacion::Step, l), lineas(esperado)) << n << " points";
+    }
 }
 
 // Each point gives one black ellipse at its own float coordinates, with its size as both width and
